Filling in several properties by keyboard is slow: after a value is entered, no editor opens on another row. In an open editor, Tab and Shift+Tab should apply the value and continue editing at the next or previous property, with its text selected. Up and Down should do the same from a plain text value. Read-only and picture rows are skipped, a refused value keeps its editor, and with nothing further to edit the row stays selected. With no editor open, Shift+Tab goes nowhere today; it should select the row above, wrapping at the top as Tab does at the bottom.

The property window is a form that people fill in from top to bottom, but its keyboard handling treats each value as a separate job. In `eventFilter`, the branch for an open editor handles the key that calls `CommitEdit` and then Escape, which calls `CancelEdit`. After that it only decides whether a key counts as typing. Tab, Shift+Tab, Up and Down get no treatment of their own there, so they fall through to Qt.

Tab in an editor is not lost today. It moves the focus, so the `FocusOut` branch further down probably applies the value through its queued call. But that branch only applies a value. It does not choose another property and it does not open an editor, so the user has to press another key to begin the next value. That extra step on each row is what I want to remove.

The closed grid has a related defect. The `currentCellChanged` handler sends the current cell back to column 2 whenever it lands in another column. The name sits in column 1, directly to the left of the value, so a Shift+Tab from a value steps into the name of the same row and is sent straight back. Plain Tab escapes this, because the cell after the last column belongs to the next row.

I considered doing the move in the `FocusOut` branch, since leaving the editor already ends up there. That branch does not know which key caused the departure, and it runs later from the event queue. It also serves mouse clicks on other parts of the window, where opening a neighbouring editor would be wrong. The key press is the one moment when both the direction and the intention are known, so the move belongs in the `KeyPress` part.

The translation from key to direction goes into a file-local function, `RowStepOf`, which returns 1, -1 or 0. Shift+Tab can arrive either as `Key_Backtab` or as `Key_Tab` with the Shift modifier, and both give -1. Combinations with Ctrl, Alt or Meta give 0, so they keep whatever meaning they have now. Shift+Up and Shift+Down also give 0.

Up and Down need a distinction. In a plain line edit they have no use of their own, so they can change the row. In a combo box they go through the entries, and taking them away would make a list unusable without the mouse. The function therefore has an `arrows` parameter, which is true only when `editor_` is a `QLineEdit`. The closed grid passes false, because the table already moves up and down by itself.

The next question is which row to open. `BeginEdit` answers a read-only property with a warning and a picture property with the file dialog, so opening the direct neighbour blindly would interrupt someone who is only tabbing through. `NextEditableRow` asks `PropertyEditorFor` about each row in the direction of travel and stops at the first one that is neither `ReadOnly` nor `Picture`. It returns -1 when that side has none.

The order of steps matters. `CommitEdit` returns false when a value is refused, and the editor then stays open with what was typed. In that case I swallow the key and return, so the user stays where the correction is needed. When the value is applied, the grid is rebuilt, so I keep the property's code beforehand and look its row up again with `RowOf`. A row number alone would rest on the assumption that the rebuilt grid has the same rows.

Take a grid whose row 0 is a text property, row 1 is read-only and row 2 is a list, with the editor open on row 0. Today, Tab reaches no line in the key branch that would open another editor. With the new code `RowStepOf` gives 1, the value of row 0 is applied, `NextEditableRow` passes over row 1 and returns 2, and the list of row 2 opens. Shift+Tab from there gives -1 and leads back to row 0.

If the editor is on the last editable row and the user presses Tab, the value is still applied, but there is nothing to open. I select the row that was edited and give the focus to the grid. I prefer that to wrapping round inside the editors, because a user who has finished the list should not suddenly find the first value open with its text selected, where the next letter would replace it.

In the closed grid the selection does wrap, because only the selection moves there and Tab from the last row already comes round to the first. With 8 rows and row 5 current, Shift+Tab today ends on row 5 again. The new expression gives (5 - 1 + 8) % 8, which is 4. From row 0 it gives 7, and Tab from row 7 gives 0. A grid without a current row is excluded by the `row >= 0` test, so the remainder is never taken with zero rows.

Two details make the movement feel right. The text of the newly opened editor is selected, so typing replaces it, just as a letter typed on a closed row does. An editable combo box has its line edit selected in the same way, while a fixed list has no text to select. Passing through without typing should leave the property alone, because `PropertyEditChanged` is true only when something was typed or the text differs.

The other detail is `lastClickRow_`. If it kept the row that was clicked before the tabbing began, a single click back on that row could open its editor at once, although it had just been selected again. I set it to the row the keyboard opened, so that row counts as the clicked one, and I say so in the comment above `ClickValue`. The `FocusOut` comment also gets a line, because these keys now apply their value before that branch matters.

A test should press Tab on a text row followed by a read-only one, then check that no warning was asked, that the first value is in the model and that `Editor()` is open on the next editable row. It should also cover Shift+Tab in both key forms, a refused value that keeps its editor and row, and Tab on the last editable row ending with no editor. For the lists, it should check that Down does not leave the row. For the closed grid, Shift+Tab from a middle row and from row 0 is enough.

@@ -37,6 +37,41 @@
     const double v =
         GetRegistryValue(kLabelEditorKey, kPlacementSection, QString::fromLatin1(name), fallback).toString().toDouble(&ok);
     return ok ? v : fallback;
+}
+
+// The direction in which a key changes the row: 1 to the next, -1 to the previous, 0 for a key that
+// stays. Up and Down count just with `arrows`, because a list needs them for its own entries.
+int RowStepOf(const QKeyEvent &key, bool arrows)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab: // how Shift+Tab usually arrives
+        return -1;
+    case Qt::Key_Down:
+        return arrows && !shift ? 1 : 0;
+    case Qt::Key_Up:
+        return arrows && !shift ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The nearest row after `row` in the direction of `step` whose value has an editor, -1 when that
+// side has none. Read-only rows and the picture row are passed over, because BeginEdit answers them
+// with a message box and a file dialog, which would interrupt the way through the values.
+int NextEditableRow(const QTableWidget &grid, const PropertyTarget &target, const QStringList &fontNames, int row,
+                    int step)
+{
+    for (int r = row + step; r >= 0 && r < grid.rowCount(); r += step) {
+        const PropertyEditor editor = PropertyEditorFor(target, grid.item(r, 0)->text(), fontNames);
+        if (editor.kind != PropertyEditor::ReadOnly && editor.kind != PropertyEditor::Picture)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,7 +111,8 @@
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         // The current cell is kept in the value column. This call enters the handler once more
         // with column 2, where the test fails, so it does not go on repeating. Row -1, for an
-        // empty grid, is left alone.
+        // empty grid, is left alone. A Shift+Tab left to the table would step into the name column
+        // and be sent straight back here, so eventFilter changes the row for it.
         if (row >= 0 && column != 2)
             grid_->setCurrentCell(row, 2);
         // Japanese entry only on the label's text.
@@ -231,7 +267,8 @@
 
 // The first click on a value selects its row and a second click on the same row opens the editor.
 // lastClickRow_ is needed because the grid has already made the row current when the click
-// arrives.
+// arrives. A row whose editor was opened by Tab or an arrow key counts as clicked, so that a click
+// back on the row clicked before that only selects it.
 void frmProperty::ClickValue(int row)
 {
     if (row == lastClickRow_ && grid_->currentRow() == row && !editor_)
@@ -445,6 +482,14 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (watched == grid_ && !editor_) {
             const int row = grid_->currentRow();
+            // Tab and Shift+Tab go through all rows, the read-only ones as well, and come round at
+            // either end: with 8 rows, row 0 leads back to row 7.
+            const int step = RowStepOf(*key, false);
+            if (row >= 0 && step != 0) {
+                const int rows = grid_->rowCount();
+                grid_->setCurrentCell((row + step + rows) % rows, 2);
+                return true;
+            }
             const bool starts = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F2 ||
                                 (!key->text().isEmpty() && key->text().at(0).isPrint());
             if (row >= 0 && starts) {
@@ -464,6 +509,32 @@
                 CommitEdit();
                 return true;
             }
+            const int step = RowStepOf(*key, qobject_cast<QLineEdit *>(editor_) != nullptr);
+            if (step != 0) {
+                // The property is remembered by its code, because an applied value rebuilds the grid.
+                const QString code = editCode_;
+                // A refused value keeps its editor, and the user stays there to correct it.
+                if (!CommitEdit())
+                    return true;
+                const int from = RowOf(code);
+                const int next = from < 0 ? -1 : NextEditableRow(*grid_, target_, fontNames_, from, step);
+                if (next < 0) {
+                    // Nothing more to edit on that side: the row just edited stays selected.
+                    if (from >= 0)
+                        grid_->setCurrentCell(from, 2);
+                    grid_->setFocus();
+                    return true;
+                }
+                grid_->setCurrentCell(next, 2);
+                lastClickRow_ = next;
+                BeginEdit(next);
+                // With the text selected, typing replaces the old value, as it does when a letter
+                // opens the editor. A fixed list has no line edit and nothing to select.
+                auto *combo = qobject_cast<QComboBox *>(editor_);
+                if (auto *line = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(editor_))
+                    line->selectAll();
+                return true;
+            }
             if (key->key() == Qt::Key_Escape) {
                 CancelEdit();
                 return true;
@@ -476,7 +547,8 @@
     } else if (event->type() == QEvent::FocusOut && editor_ && (watched == editor_ || watched->parent() == editor_)) {
         auto *focus = static_cast<QFocusEvent *>(event);
         // Leaving the editor for the window's own parts validates it; a message box does not, nor does
-        // the list of a combo box, which takes the focus into a popup window of its own.
+        // the list of a combo box, which takes the focus into a popup window of its own. Tab and
+        // the other keys that change the row have applied the value above, before the focus moves.
         if (focus->reason() != Qt::PopupFocusReason && focus->reason() != Qt::ActiveWindowFocusReason && !committing_)
             QMetaObject::invokeMethod(this, [this] {
                 if (editor_ && !editorHasFocus())
